The opening comment of the settings route tests says that a change is compared in the JSON reply, the settings file and the live book, but several checks read only one of these. A route that saves a value without updating the running program, or takes back a refused key in memory only, could pass. The tests should confirm that file, running settings and a restart agree, including for posts mixing good, bad and unknown keys. The comment on what a refused key costs also contradicts its own check and should be right.

The opening comment promises more than the checks deliver. It says that most checks compare three views of one change: the reply, the settings file and the live book. The fixture has `post`, which checks the status and returns the parsed reply, and `file`, which parses `data/settings.json`. Neither compares one view with another, so each test has to remember to do it.

The bot disconnect test shows the gap well. Its closing checks ask whether `stored`, the parsed file, still contains `tg_token`, `tg_chat_id` and `tg_name`, and whether `tg_link_code` survives. The settings object in memory is not asked. If the route wrote a cleaned file but kept the token in memory, those lines would still pass, and the running program would go on using a bot the user has removed.

The refused key has the opposite gap. After the refusal, the test reads `book->skinstrack_key()` and expects `good-key`, which is the value in memory. Nothing there looks at the disk. If the route restored the old key in memory without saving it, the file could still hold `bad-key`, and the next start would bring the refused key back.

I want the agreement checked in one place, so I add a fixture helper, `post_and_compare`. It posts, takes `book->settings->snapshot()` and expects both the parsed file and a freshly loaded store to equal it. Comparing whole maps is stronger than comparing the posted key, because it also catches a post that disturbs some other key on one side only. The settings store documents that a save writes the whole map, so equality is the right expectation after a saved change.

For the restart view I add `restarted`, which returns `Settings::load(false)`. The argument matters: by default, loading sets a damaged file aside under another name. A check should not move the file it inspects, since that would turn one failure into a confusing second one. With `false`, the file stays where it is.

I considered putting the comparison inside `post` itself. That would cover every caller, but it would also demand an existing file after every post, even one that stores nothing on a fresh sandbox. It would also tie the key test to the exact moment when the program saves its other bookkeeping. A separate helper lets a test opt in, and its comment states the condition that something has been saved by then.

In the table test, the loop posts each `c.body` and checks `ok`. Switching that call to the helper gives every row the comparison without touching the rows or their expected values. The helper returns the same reply, so the lines after it work as before. Its first row probably stores a value, so the file should exist from the first comparison on, and a dropped value leaves both sides unchanged.

Take the body `{"fx_manual": "75,3"}`. Today, the loop checks the reply and then compares `stored[c.key]` with 75.3. With the helper, the live map must also equal the file, and the reloaded map must equal the live one. A route that saved 75.3 but left the shared settings untouched passes the present comparison and fails the new one.

The refused key gives the second example. After `bad-key` is answered with 401, the present lines see `good-key` in the book and stop there. The new line also expects `restarted()->skinstrack_key()` to be `good-key`. If the file still held `bad-key`, the memory check would pass and this one would fail. I place the same check after the first accepted key, so that the later one compares with a file known to have held the good key.

The comment beside the request count has to change too. It says the count goes from 1 to 3 and that the refused post costs two requests, while the check below it expects 2 hits. The check before that post expects 1, so the refused post costs one request. The check is right and the comment is wrong, so I correct the comment and leave the number alone.

Raw maps are not the whole story, because the program reads settings through typed readers. One new test checks the defaults first: `auto_hours()` is 6, `fx_manual()` is empty and `notify_telegram()` is true. After one post, the live and the reloaded settings must both give `"bid"`, 12, 75.3 and false. An unreadable rate must then empty `fx_manual()` while the sell mode stays, which shows that clearing one key does not reset another.

A second new test sends good and bad values in a single body. The settings store drops only the values it does not accept, so 12 hours and the lite rate mode must be stored and a return of 7 clamped to 5, while the unknown sell mode, currency and scenario leave no trace. The readers of the dropped keys must give their defaults. Passing `"ru"` to `currency` is useful here, because the expected `"RUB"` differs from both the rejected value and the other default.

The third new test concerns keys the program has no row for. The store keeps them in its map and writes them back on each save, which protects settings written by another version. The test puts such a key in the live settings, then posts a different value for it together with an unknown key and a valid currency. The held value must survive, the new unknown key must not appear, and the currency must be stored. I leave the reply unchecked in this test, since its subject is what gets stored.

For the disconnect test, I loop over the live and the reloaded settings and ask both for the token, the chat, the name and the link code. The existing checks on `stored` stay. The opening comment must now mention the restart view, otherwise it would describe less than the tests compare. All of this rests on public members of the settings store and the price book, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings and page-log routes over real HTTP requests and checks what they leave on
  * disk. The fixture loads a price book, hands the application the book and its settings, and marks
- * loading as ready before a test posts. Most checks then compare three views of one change: the
- * JSON reply, the settings file in the sandbox, and the live book. Outside prices come from fakes,
- * whose hit counter shows when a post really fetched.
+ * loading as ready before a test posts. Most checks then compare the views of one change: the JSON
+ * reply, the settings file in the sandbox, the live settings that the book shares, and the settings
+ * that a restart would load from that file. Outside prices come from fakes, whose hit counter shows
+ * when a post really fetched.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return parse_json(r.body);
   }
   Json file() { return parse_json(box.read("data/settings.json")); }
+  // The settings as the next start would load them. A damaged file is not set aside, so a check
+  // never moves the file it looks at.
+  std::shared_ptr<Settings> restarted() { return Settings::load(false); }
+  // Posts and checks that the file, the live settings and a restart hold the same map. Something
+  // must have been saved by then, by this post or an earlier one: a fresh sandbox has no file.
+  Json post_and_compare(const std::string& body) {
+    Json reply = post(body);
+    Json live = book->settings->snapshot();
+    EXPECT_EQ(file(), live) << "the file differs from the live settings";
+    EXPECT_EQ(restarted()->snapshot(), live) << "a restart would load other settings";
+    return reply;
+  }
 
   // Members are destroyed in reverse order, so the api goes first and the sandbox with its files
   // last.
@@ -73,7 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Json reply = post(c.body);
+    Json reply = post_and_compare(c.body);
     EXPECT_EQ(reply["ok"], true);
     // A dropped or clamped value is no error: auto_min_roi 7 is stored as 5 and -1 as 0, both with
     // an empty error list.
@@ -88,6 +101,56 @@
   }
 }
 
+TEST_F(SettingsRoute, PostedValuesReachTheTypedReadersAtOnce) {
+  // Before any post the readers give their defaults.
+  EXPECT_EQ(book->sell_mode(), SellMode::history);
+  EXPECT_EQ(book->settings->auto_hours(), 6.0);
+  EXPECT_FALSE(book->settings->fx_manual().has_value());
+  EXPECT_TRUE(book->settings->notify_telegram());
+  post_and_compare(R"({"sell_mode": "bid", "auto_hours": 12, "fx_manual": "75,3", "notify_telegram": 0})");
+  EXPECT_NE(book->sell_mode(), SellMode::history);
+  for (const auto& settings : {book->settings, restarted()}) {
+    EXPECT_EQ(settings->sell_mode(), "bid");
+    EXPECT_EQ(settings->auto_hours(), 12.0);
+    EXPECT_EQ(settings->fx_manual(), 75.3);
+    EXPECT_FALSE(settings->notify_telegram());
+  }
+  // An unreadable rate clears the manual rate and leaves the other keys alone.
+  post_and_compare(R"({"fx_manual": "много"})");
+  for (const auto& settings : {book->settings, restarted()}) {
+    EXPECT_FALSE(settings->fx_manual().has_value());
+    EXPECT_EQ(settings->sell_mode(), "bid");
+  }
+}
+
+TEST_F(SettingsRoute, ABadValueDoesNotHoldBackTheGoodOnesOfTheSamePost) {
+  Json reply = post_and_compare(
+      R"({"sell_mode": "cheapest", "auto_hours": 12, "currency": "EUR",)"
+      R"( "fx_mode": "lite", "auto_key": "best>best", "auto_min_roi": 7})");
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["errors"], Json::array());
+  Json stored = file();
+  EXPECT_EQ(stored["auto_hours"], 12);
+  EXPECT_EQ(stored["fx_mode"], "lite");
+  EXPECT_EQ(stored["auto_min_roi"], 5.0);
+  for (const char* dropped : {"sell_mode", "currency", "auto_key"})
+    EXPECT_FALSE(stored.contains(dropped)) << dropped;
+  // The dropped keys had no earlier value, so their readers still give the defaults.
+  EXPECT_EQ(book->settings->sell_mode(), "history");
+  EXPECT_EQ(book->settings->currency("ru"), "RUB");
+  EXPECT_EQ(book->settings->auto_key(), "order>steam");
+}
+
+TEST_F(SettingsRoute, UnknownKeysAreKeptButNotTakenFromAPost) {
+  // A key that another version of the program may have left in the file.
+  book->settings->set("from_another_version", Json::array({"kept"}));
+  post_and_compare(R"({"from_another_version": 1, "from_the_page": 2, "currency": "USD"})");
+  Json stored = file();
+  EXPECT_EQ(stored["from_another_version"], Json::array({"kept"}));
+  EXPECT_FALSE(stored.contains("from_the_page"));
+  EXPECT_EQ(stored["currency"], "USD");
+}
+
 TEST_F(SettingsRoute, DisconnectingTelegramKeepsTheRelayLink) {
   book->settings->set("tg_token", "123:abc");
   book->settings->set("tg_chat_id", 42);
@@ -99,6 +162,13 @@
   EXPECT_FALSE(stored.contains("tg_chat_id"));
   EXPECT_FALSE(stored.contains("tg_name"));
   EXPECT_EQ(stored["tg_link_code"], "link-code-kept");
+  // The running program has let go of the bot as well, and a restart does not bring it back.
+  for (const auto& settings : {book->settings, restarted()}) {
+    EXPECT_EQ(settings->tg_token(), "");
+    EXPECT_FALSE(settings->tg_chat_id().has_value());
+    EXPECT_FALSE(settings->has("tg_name"));
+    EXPECT_EQ(settings->get("tg_link_code"), "link-code-kept");
+  }
 }
 
 TEST_F(SettingsRoute, ASkinstrackKeyIsTestedAndARefusedOneIsTakenBack) {
@@ -110,6 +180,7 @@
   // counts as the same key.
   EXPECT_EQ(book->skinstrack_key(), "good-key");
   EXPECT_EQ(fakes.skinstrack_hits(), 1);
+  EXPECT_EQ(restarted()->skinstrack_key(), "good-key");
   // The same key again: the forced refresh fetches nothing within the hour.
   post(R"({"skinstrack_key": "good-key"})");
   EXPECT_EQ(fakes.skinstrack_hits(), 1);
@@ -119,7 +190,9 @@
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["errors"], Json::array({"Skinstrack не принял ключ. Проверь его в «Настройках»."}));
   EXPECT_EQ(book->skinstrack_key(), "good-key");
-  // The count goes from 1 to 3, so the refused post costs two requests.
+  // The old key is back on disk too, so a restart does not pick up the refused one.
+  EXPECT_EQ(restarted()->skinstrack_key(), "good-key");
+  // The count goes from 1 to 2, so the refused post costs one request.
   EXPECT_EQ(fakes.skinstrack_hits(), 2);
 }
 
